When part of the screen changes, the compositor redraws every visible window there from back to front. Pixels under an open dialog or message box are therefore copied from the full-screen window and its controls, then overwritten at once. Black is also filled under windows whenever the bottom window does not cover the whole screen.

The compositor should avoid drawing what opaque windows in front hide. Work must stay bounded when many windows break up the area. The frame, including controls drawn with alpha, and the changed rectangles given to the backend must stay as they are.

Compose works from back to front. For each changed rectangle, PresentIfDirty hands it every window in TopLevels(), and Compose copies or blends that window's surface before it recurses into the children. Nothing in it asks whether a later window will cover the same pixels. The result is correct because the last writer wins, but everything underneath is wasted work.

Suppose the screen is 800 x 600, an opaque full-screen window is at the bottom, and an opaque dialog lies at {200, 150, 600, 450}. When the whole screen is marked, the present lines copy 480000 pixels from the full-screen window and then 120000 from the dialog. That makes 600000 copied pixels for a frame of 480000, before any child is counted.

A small change inside the dialog shows the same waste. For the changed rectangle {300, 200, 332, 216}, which holds 512 pixels, the full-screen window is copied first and the dialog second, so 1024 pixels are copied. Any control of the full-screen window that happens to lie under that spot is drawn too, although it cannot be seen.

The black background has a special case of its own. The covered flag looks only at tops.front(), and is true only when that window is visible, not transparent and spans the whole screen. If it is false, black fills every changed rectangle completely, even where a window is about to be copied over it. The flag approximates the question I want to ask properly, which is what part of the rectangle no opaque window covers.

So I turn the walk around. For one changed rectangle I keep a list of open parts, which starts as the rectangle itself. I visit windows from front to back, note for each one where it meets the open parts, and take an opaque window's area out of the list. Whatever is still open at the end has no opaque window over it and gets black, so the covered flag is no longer needed.

Drawing cannot happen during that walk, because a transparent window must be blended over pixels that are already there. I therefore collect the window parts first and draw them in reverse, so that the backmost comes first. Black goes down before any of them. The choice between Over and Copy stays exactly as it is now, with the same origin arithmetic, only for smaller areas.

The front-to-back order has to mirror the present one precisely. Today a parent is drawn before its children, and children are drawn in vector order, so a later child lies above an earlier one. The reversed walk takes children from last to first and the parent after them. Each child is still clipped to the part of its parent inside the changed rectangle, because the same intersected area is passed down as clip.

Transparent windows need care in two ways. They must not remove anything from the open list, because what is behind them shows through. They must also be blended only once per pixel, since a soft edge blended twice comes out too strong. The open parts therefore must not overlap one another. Cutting a hole out of a rectangle gives a band above, a band below, and a left and a right piece between them, and these four are disjoint.

The changed rectangles themselves may overlap each other, as the Damage class says. That is harmless, because each rectangle is composed completely on its own. Its backmost layer is always either black or an opaque copy, so a second pass over a shared pixel starts again from the bottom and does not blend onto the previous result.

Another detail is the size of the surface. Copy clips to its source, so if a window's surface were ever smaller than its rect, the rest of that rect would keep whatever lies behind it. I expect the two sizes to agree in practice, but I do not want the compositor to depend on it. The area taken out of the open parts is therefore also intersected with the surface's bounds, moved to the window's origin. Only pixels that the copy really writes count as hidden behind the window.

Cutting has a cost of its own. A window full of small buttons can split the area behind it into many strips, and each further window is then tested against all of them. I stop cutting once there are more than 64 open parts. The picture is still right beyond that point, because an opaque window that is not cut out is drawn after the windows behind it and overwrites them, just as today. Such a case only loses part of the saving.

For the first example, the new lines give the dialog one part of 120000 pixels. The open parts left over are {0, 0, 800, 150}, {0, 450, 800, 600}, {0, 150, 200, 450} and {600, 150, 800, 450}, together 360000 pixels, which the full-screen window supplies. The total is 480000, one copy per pixel. In the second example, the dialog takes the whole 32 x 16 rectangle, the open list becomes empty, and the walk returns early for every window behind it, so 512 pixels are copied.

I considered keeping the back-to-front order and only starting at the topmost window that contains the whole changed rectangle. That is shorter and would handle the small change inside the dialog, but it does nothing for a rectangle that reaches past the dialog's edge, nor for controls covering part of their parent. I also leave the list given to Present alone: it still receives gChanged as gDamage reports it, so a backend sees the same rectangles. The new vectors live beside gChanged and gFrame, so their storage is reused from one present to the next.

A test should compare frames with ones worked out by hand: a dialog partly over a control of the window below, a transparent static text over an opaque dialog, a child reaching past its parent's edge, and a bottom window smaller than the screen with black around it. One case should use enough small opaque children to pass the limit of 64 open parts, with a transparent child among them, because that is where cut and uncut windows mix. The expected frames are the same before and after the change. The gain itself belongs in the existing screen composition benchmark, not in a check on timing.

@@ -1,11 +1,25 @@
 // Painting: update regions, WM_PAINT, window device contexts, and the
-// compositor that turns the windows into the frame the backend shows.
+// compositor that turns the windows into the frame the backend shows. It looks
+// for what shows from front to back, and draws that from back to front, so
+// that little is drawn where an opaque window hides it.
 
 #include "platform/drawing/damage.h"
 #include "platform/window/window_internal.h"
 
 namespace plat {
 namespace {
+
+// A part of a window that shows in the frame: area is on the screen, origin is
+// the screen position of the window's surface.
+struct VisiblePart {
+    Window* window;
+    Point origin;
+    Rect area;
+};
+
+// Once there are more open parts than this, opaque windows are no longer cut
+// out of them. What lies behind such a window is then drawn and drawn over.
+constexpr size_t kMaxOpenParts = 64;
 
 // What on screen may show something new since the last present, and the
 // frame as composed so far: only that part is composed again and handed to
@@ -17,18 +31,70 @@
 }();
 std::vector<Rect> gChanged;
 Surface gFrame(kScreenWidth, kScreenHeight);
+// For the changed rectangle being composed: the window parts found in it, front
+// to back, and the parts of it that no opaque window covers so far. Open parts
+// never overlap, so a transparent window is blended once on every pixel.
+std::vector<VisiblePart> gParts;
+std::vector<Rect> gOpen;
+std::vector<Rect> gStillOpen;
 // A surface for contexts that draw "on the screen" without a window.
 Surface gScreenScratch(1, 1);
 
-void Compose(Window* w, Point origin, const Rect& clip) {
-    if (!w->visible) return;
-    Rect area = Rect::FromSize(origin.x, origin.y, w->rect.Width(), w->rect.Height()).Intersect(clip);
+// Adds to out what of r lies outside hole: at most four parts, not overlapping.
+void Subtract(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const Rect cut = r.Intersect(hole);
+    if (cut.IsEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const Rect around[] = {
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.bottom, r.right, r.bottom},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+    };
+    for (const Rect& part : around)
+        if (!part.IsEmpty()) out.push_back(part);
+}
+
+void CutFromOpen(const Rect& hole) {
+    if (gOpen.size() > kMaxOpenParts) return;
+    gStillOpen.clear();
+    for (const Rect& open : gOpen) Subtract(open, hole, gStillOpen);
+    gOpen.swap(gStillOpen);
+}
+
+// Adds the parts of w and its children that show inside clip, front to back:
+// the last child is in front, the window itself behind all its children.
+void FindParts(Window* w, Point origin, const Rect& clip) {
+    if (gOpen.empty() || !w->visible) return;
+    const Rect area = Rect::FromSize(origin.x, origin.y, w->rect.Width(), w->rect.Height()).Intersect(clip);
     if (area.IsEmpty()) return;
-    if (w->transparent)
-        gFrame.Over(origin.x, origin.y, w->surface, area);
-    else
-        gFrame.Copy(area, w->surface, area.left - origin.x, area.top - origin.y);
-    for (Window* c : w->children) Compose(c, {origin.x + c->rect.left, origin.y + c->rect.top}, area);
+    for (auto c = w->children.rbegin(); c != w->children.rend(); ++c)
+        FindParts(*c, {origin.x + (*c)->rect.left, origin.y + (*c)->rect.top}, area);
+    for (const Rect& open : gOpen) {
+        const Rect part = area.Intersect(open);
+        if (!part.IsEmpty()) gParts.push_back({w, origin, part});
+    }
+    // Only what the surface really fills hides the windows behind.
+    if (!w->transparent) CutFromOpen(area.Intersect(w->surface.Bounds().Offset(origin.x, origin.y)));
+}
+
+// Composes the changed rectangle r of the frame.
+void Compose(const Rect& r) {
+    gParts.clear();
+    gOpen.assign(1, r);
+    auto& tops = wm::TopLevels();
+    for (auto w = tops.rbegin(); w != tops.rend(); ++w) FindParts(*w, {(*w)->rect.left, (*w)->rect.top}, r);
+    // Black shows only where no window is.
+    for (const Rect& open : gOpen) gFrame.Fill(open, MakePixel(0, 0, 0));
+    for (auto p = gParts.rbegin(); p != gParts.rend(); ++p) {
+        const Surface& surface = p->window->surface;
+        if (p->window->transparent)
+            gFrame.Over(p->origin.x, p->origin.y, surface, p->area);
+        else
+            gFrame.Copy(p->area, surface, p->area.left - p->origin.x, p->area.top - p->origin.y);
+    }
 }
 
 Window* FindIn(Window* w) {
@@ -66,16 +132,7 @@
     gDirty = false;
     gDamage.Rects(gChanged);
     gDamage.Clear();
-    // Black shows only where no window is; the program's full-screen window
-    // usually covers it all.
-    auto& tops = TopLevels();
-    bool covered = !tops.empty() && tops.front()->visible && !tops.front()->transparent &&
-                   tops.front()->rect.Contains({0, 0}) && tops.front()->rect.right >= kScreenWidth &&
-                   tops.front()->rect.bottom >= kScreenHeight;
-    for (const Rect& r : gChanged) {
-        if (!covered) gFrame.Fill(r, MakePixel(0, 0, 0));
-        for (Window* w : tops) Compose(w, {w->rect.left, w->rect.top}, r);
-    }
+    for (const Rect& r : gChanged) Compose(r);
     if (Backend* backend = CurrentBackend()) backend->Present(gFrame, gChanged);
 }
 
